The set-up checks in MenuBaseTest can blame the wrong screen and miss real faults. The set-up callbacks of the different screens feed a single running total, so a missing layout that wrongly counts as set up also fails the check of the next, correct screen. The total for the empty layout is read only after its second attachment, and nothing is checked once a screen with a button is hidden, shown, removed and added again. Each screen's set-up should be judged on its own: when it ran, how often, and with which buttons in place.

The fixture keeps one int, setUps, and MakeScreen gives every screen a callback that increments it. The test then makes three screens, one with an empty path, one whose file does not exist and one with a real layout, and compares the total with 1, 1 and 2. So the number checked after the missing layout is really the count left over from the empty screen, and the 2 after the real layout is a sum over all three.

That has a visible cost when something breaks. Suppose the screen for NoSuchMenu.xml wrongly runs its callback. The total becomes 2 where 1 is expected, which is a fair failure. Then the real screen is added, runs its callback exactly once as it should, and the total is 3 where 2 is expected. The second failure accuses a screen that did nothing wrong. If the record belongs to the screen, the missing screen holds one entry where it should hold none, and the real one still compares equal.

The more serious problem is timing. For the empty layout the count is read only after AddWidget, RemoveWidget and AddWidget again. If the callback stayed silent at the first attachment and ran at the second, setUps would still be 1 and the check would pass, although TMenuBase promises the callback right after the one-time set-up, which belongs to the first attachment. Reading the record once before the removal and once after the second AddWidget separates the two cases: the faulty run has no entry at the first reading.

The real screen has the opposite gap. Its count is read immediately after its first AddWidget and never again, even though the test goes on to hide it, show it and remove it. A set-up that ran again when a screen with buttons came back would go unnoticed, and that is where a repeat would matter most, because it could replace buttons that other code still holds. I therefore add the screen once more at the end and require the same single record, one button in the list, and the same GoButton pointer that the test already holds in go.

I could give each screen its own int, but a bare count says nothing about the moment of the callback. The header says it is called right after the set-up ran, so the buttons of the layout should exist by then. If I store GetButtons()->size() at each run, one vector answers both questions: its length is the number of runs and its values show what was in place. The empty screen must hold a single 0, the missing one nothing, and the real one a single 1. A callback that fired before the button was made would leave a single 0 on the real screen, whereas the present total would still be 2.

Another option is to split the test into three, since a fresh fixture would give each its own counter. That would cure the attribution, but it would lose the situation where several screens live in one manager, which is worth keeping. With a record per screen I can use it: a second screen made from the same menu.xml must be set up for itself and make a GoButton that differs from go. Afterwards the records of the three older screens must be unchanged. That also keeps what the shared total did check, namely that adding one screen does not set up another.

The callback needs some care. It is stored in the screen, so capturing the shared pointer would make the screen own itself and never be destroyed. I capture the plain pointer instead, which is safe because the callback cannot outlive the object that stores it. The fixture no longer needs to be captured at all.

I also check IsSetUp as false before each of the first three screens is added, so that the later true has something to contrast with. For the missing layout I check that the button list is empty as well, since a failed load should leave the controller with nothing. I do not add the missing screen a second time: the header says only that it stays not set up, and whether a later attachment tries again is not a promise I want to fix here.

At the end the twin and the re-added screen are removed again, so those two leave the manager explicitly before they are destroyed. I leave one point open: whether the button's widget is registered again after the second attachment. It probably is, but that belongs to the controller's attachment and not to the one-time set-up, so it still has to be checked separately.

@@ -15,6 +15,8 @@
 public:
     void OnButtonClick(ButtonPtr button) override { clicks.push_back(button->GetName()); }
     std::vector<std::string> clicks;
+    // How many buttons the screen had at each run of its set-up callback.
+    std::vector<std::size_t> buttonsAtSetUp;
 };
 
 class MenuBaseTest : public ButtonFixture {
@@ -23,33 +25,43 @@
     {
         auto screen = std::make_shared<RecordingScreen>();
         screen->Init(screen, nullptr, layout, nullptr);
-        screen->SetSetUpCallback([this] { ++setUps; });
+        // A plain pointer: the screen keeps the callback and must not own itself.
+        RecordingScreen* raw = screen.get();
+        screen->SetSetUpCallback([raw] { raw->buttonsAtSetUp.push_back(raw->GetButtons()->size()); });
         return screen;
     }
-    int setUps = 0;
+    using Counts = std::vector<std::size_t>;
 };
 
 TEST_F(MenuBaseTest, SetsUpOnceFromItsLayout)
 {
     auto empty = MakeScreen("");
+    EXPECT_FALSE(empty->IsSetUp());
     widgets->AddWidget(empty.get());
     EXPECT_TRUE(empty->IsSetUp());
     EXPECT_TRUE(empty->GetButtons()->empty());
+    // At the first attachment already, and not again at the second.
+    EXPECT_EQ(empty->buttonsAtSetUp, Counts{0});
     widgets->RemoveWidget(empty.get());
     widgets->AddWidget(empty.get());
-    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(empty->buttonsAtSetUp, Counts{0});
 
     auto missing = MakeScreen("properties/menu/NoSuchMenu.xml");
+    EXPECT_FALSE(missing->IsSetUp());
     widgets->AddWidget(missing.get());
     EXPECT_FALSE(missing->IsSetUp());
-    EXPECT_EQ(setUps, 1);
+    EXPECT_TRUE(missing->GetButtons()->empty());
+    EXPECT_TRUE(missing->buttonsAtSetUp.empty());
 
     WriteFile("menu.xml", "<scene><root><clip name=\"Host\" transx=\"300\" transy=\"200\"/></root><variables>"
                           "<struct name=\"GoButton\" clip=\"Host\" normal=\"IMAGE_BTN\" next=\"ID_NEXT\"/>"
                           "</variables></scene>");
     auto screen = MakeScreen("menu.xml");
+    EXPECT_FALSE(screen->IsSetUp());
     widgets->AddWidget(screen.get());
-    EXPECT_EQ(setUps, 2);
+    EXPECT_TRUE(screen->IsSetUp());
+    // The callback comes after the button was made.
+    EXPECT_EQ(screen->buttonsAtSetUp, Counts{1});
     ButtonPtr go = screen->FindButton("GoButton");
     ASSERT_TRUE(go);
     EXPECT_TRUE(widgets->HasWidget(go->GetWidget().get()));
@@ -75,6 +87,29 @@
 
     widgets->RemoveWidget(screen.get());
     EXPECT_FALSE(widgets->HasWidget(go->GetWidget().get()));
+
+    // Hidden, shown, removed and added again: no second set-up, the same one button.
+    widgets->AddWidget(screen.get());
+    EXPECT_TRUE(screen->IsSetUp());
+    EXPECT_EQ(screen->buttonsAtSetUp, Counts{1});
+    EXPECT_EQ(screen->GetButtons()->size(), 1u);
+    EXPECT_EQ(screen->FindButton("GoButton"), go);
+
+    // Another screen of the same layout is set up for itself, with its own button.
+    auto twin = MakeScreen("menu.xml");
+    widgets->AddWidget(twin.get());
+    EXPECT_EQ(twin->buttonsAtSetUp, Counts{1});
+    ButtonPtr twinGo = twin->FindButton("GoButton");
+    ASSERT_TRUE(twinGo);
+    EXPECT_NE(twinGo, go);
+
+    // It left the earlier screens alone.
+    EXPECT_EQ(screen->buttonsAtSetUp, Counts{1});
+    EXPECT_EQ(empty->buttonsAtSetUp, Counts{0});
+    EXPECT_TRUE(missing->buttonsAtSetUp.empty());
+
+    widgets->RemoveWidget(twin.get());
+    widgets->RemoveWidget(screen.get());
 }
 
 }  // namespace
